The tests of the identity texts leave parts of them unpinned. For IDs with missing values, or with characters that an ID refuses, the hardware ID is only compared with the compatible ID, so both could be wrong together. Very long replies check no ID at all, and the lengths at which a text just fits or is first cut are not tried. I want those cases to check all four texts against exact expectations, including keys around 20 and 255 characters and refused characters at those cuts. Installed printers are recognised by these IDs.

The weakness is easiest to see in the parameterised test KeyIsSanitisedDescriptionIsNot. It compares idKey and description with literals, but its only check on the IDs is that hardwareId equals the prefix followed by compatibleId. That relates two outputs of the same call. If CfkFormatIdStrings put a wrong checksum into both of them, this test would still pass.

Take the input "MFG:A,B;MDL:\x80;". The present lines require the key "A_B_" and the description "A,B \x80", and then accept any compatibleId that the hardwareId repeats. Under the new lines the compatibleId has to be "A_B_" followed by the four hex digits of the checksum of "A,B\x80", and the hardwareId has to be the prefix followed by the same text. A checksum taken over "A_B_" no longer goes unnoticed for that input, unless the two checksums happen to coincide.

The same gap appears in other forms. LongKeyNamesGiveTheSameTexts compares one result with another. LongKeysAreCutButKeepTheirChecksum checks the hardwareId of the first printer but not its compatibleId, and for the second printer it only says that the key is equal and the hardware ID differs. ValuesFillingTheWholeReply looks at the key and the description and at neither ID.

The rule behind all of these cases is one rule, and the tests already state it in pieces. The key is manufacturer and model joined and sanitised, cut at 255 bytes. Each ID carries the first 20 characters of that key and the checksum of the whole key as it was before sanitising. The description is the two raw values with a space between them, also cut at 255. I therefore put the rule into one fixture method, ExpectTexts, and let the cases supply their inputs.

ExpectTexts takes the raw key, the sanitised key and the description, the last two uncut. I could have it sanitise the raw key itself, but then the test would contain a second sanitiser, or would call CfkSanitizeId and so repeat any mistake made there. Passing the sanitised key as a literal keeps the expectation independent, and it makes each case readable. FormatCase needs one more field for this, the raw key.

The checksum is different, because ChecksumHex does call CfkIdChecksum through the existing Checksum helper. I accept that because a second checksum routine in the tests would be the worse duplicate, and because MatchesKnownValues compares that routine with fixed values. The worked example should also keep its literal IDs ending in 1AC5, so the whole chain stays tied to at least one value that no helper computes.

The cut lengths are the other half of the need. The present long inputs are far past the limits: the manufacturer has 300 characters and the model 401. An error of one character in deciding whether a text still fits could hide there. So I add cases whose keys have 19, 20 and 21 characters, and others with 254, 255 and 256.

The description is one character longer than the key because of the space, so its limit falls on a different case. With a manufacturer of 3 and a model of 251 characters, the key has 254 and the description exactly 255, so both fit whole. With a model of 252 the key has 255 and still fits, while the description has 256 and loses its last character. With a model of 253 both are cut.

I also want the cut to fall on the boundary between the two values. A manufacturer of 254 characters and a model of one gives a description that ends in the separating space. A manufacturer of 255 fills both the key and the description alone, and one of 256 is itself cut. In the last two cases the model's only trace is in the checksum, which is exactly what the IDs have to preserve.

The present long texts are runs of a single letter, in which one M looks like the next. For the new lengths I use a small generator, Letters, that cycles through 26 letters, so neighbouring characters always differ. Upper case for the manufacturer and lower case for the model make the boundary visible in a failure message.

Sanitising and cutting can also interact. One test puts commas at positions 19, 20, 254 and 255, counted from zero, which are the last kept and first dropped characters for the IDs and for the key. The kept ones must appear as underscores in the key, the raw description must keep its commas, and the checksum must cover the unsanitised text. The model stands alone there, so the description begins with a space, as it already does for "MDL:X;".

A few ordinary inputs join the parameter list: a repeated MFG item, lower-case keys that give an empty idKey, and a name with blanks and a comma whose key is exactly 20 characters long. For the lower-case keys the raw key is empty, so the expected compatibleId is just 0000. These expectations agree with what ParseDeviceId requires of the parser; that CfkFormatIdStrings uses the same parser is an inference, though a probable one.

Format gets one more check as well. Each field is CFK_TEXT_LENGTH bytes, which is 256, and the comparisons read it as a C string. If a terminator were missing, the read would run on into the guard bytes and the next field, and the failure would be confusing. A memchr over each field reports that situation directly, and it complements the existing guard check, which only shows that nothing was written past the end.

No existing check should become weaker. The direct comparisons of the two printers with equal cut keys stay, and so does the ASSERT_NE that makes the checksum test meaningful, now on the hex text of the same two checksums. The limits 20 and 255 are written as plain numbers in the test's own constants, not derived from the header, so a changed field size would show up as a failure here. The driver itself needs no change, because every expectation follows from the rule that the present tests state.

@@ -19,6 +19,25 @@
     USHORT checksum = 0xFFFF;
     CfkIdChecksum(bytes.data(), static_cast<USHORT>(length), &checksum);
     return checksum;
+}
+
+// The checksum of the whole text, written the way the IDs carry it.
+std::string ChecksumHex(const std::string &text)
+{
+    CHAR hex[8];
+    std::snprintf(hex, sizeof(hex), "%04X", Checksum(text, text.size()));
+    return hex;
+}
+
+// A text of the given length, running through 26 letters from the first one on.
+// Neighbouring characters differ, so a cut at the wrong place shows.
+std::string Letters(size_t length, char first)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(first + i % 26));
+    }
+    return text;
 }
 
 struct ChecksumCase {
@@ -139,6 +158,12 @@
                       SanitizeCase{"VODEVUZA\\Key-1.0", "VODEVUZA\\Key-1.0"},
                       SanitizeCase{"", ""}));
 
+// Where the texts are cut: the characters of the key that an ID carries before
+// its checksum, and the characters that a field holds before its NUL. Plain
+// numbers on purpose, so that a changed field size is noticed here.
+const size_t kIdCharacters = 20;
+const size_t kFieldCharacters = 255;
+
 // The four texts, each followed by guard bytes that must stay untouched.
 struct IdTexts {
     CHAR idKey[CFK_TEXT_LENGTH];
@@ -165,7 +190,27 @@
         for (const CHAR *guard : {texts.guard1, texts.guard2, texts.guard3, texts.guard4}) {
             EXPECT_EQ(std::string(guard, 8), std::string(8, 0x5A)) << "written past a field";
         }
+        for (const CHAR *field : {texts.idKey, texts.hardwareId, texts.compatibleId,
+                                  texts.description}) {
+            EXPECT_NE(std::memchr(field, '\0', CFK_TEXT_LENGTH), nullptr)
+                << "a field without its NUL";
+        }
         return texts;
+    }
+
+    // Checks all four texts. rawKey is manufacturer and model joined as the
+    // printer sent them, idKey the same key sanitised. Key and description are
+    // given in full; the cuts are applied here.
+    void ExpectTexts(const IdTexts &t, const std::string &rawKey, const std::string &idKey,
+                     const std::string &description)
+    {
+        SCOPED_TRACE("raw key '" + rawKey + "'");
+        const std::string id = idKey.substr(0, kIdCharacters) + ChecksumHex(rawKey);
+
+        EXPECT_EQ(std::string(t.idKey), idKey.substr(0, kFieldCharacters));
+        EXPECT_EQ(std::string(t.hardwareId), CFK_DRIVER_NAME "\\" + id);
+        EXPECT_EQ(std::string(t.compatibleId), id);
+        EXPECT_EQ(std::string(t.description), description.substr(0, kFieldCharacters));
     }
 
     void TearDown() override { EXPECT_EQ(machine_.finish(), ""); }
@@ -188,6 +233,9 @@
     IdTexts shortKeys = Format("MFG:Abc;MDL:Model 7;");
     IdTexts longKeys = Format("MANUFACTURER:Abc;MODEL:Model 7;");
 
+    ExpectTexts(shortKeys, "AbcModel 7", "AbcModel_7", "Abc Model 7");
+    ExpectTexts(longKeys, "AbcModel 7", "AbcModel_7", "Abc Model 7");
+
     EXPECT_STREQ(longKeys.idKey, shortKeys.idKey);
     EXPECT_STREQ(longKeys.hardwareId, shortKeys.hardwareId);
     EXPECT_STREQ(longKeys.compatibleId, shortKeys.compatibleId);
@@ -196,6 +244,7 @@
 
 struct FormatCase {
     std::string idText;
+    std::string rawKey;  // what the checksum is taken of
     std::string idKey;
     std::string description;
 };
@@ -210,28 +259,30 @@
     const FormatCase &c = GetParam();
     IdTexts t = Format(c.idText);
 
-    EXPECT_EQ(std::string(t.idKey), c.idKey);
-    EXPECT_EQ(std::string(t.description), c.description);
-    EXPECT_EQ(std::string(t.hardwareId), "VODEVUZA\\" + std::string(t.compatibleId));
+    ExpectTexts(t, c.rawKey, c.idKey, c.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatIdStringsValues,
-    ::testing::Values(FormatCase{"MDL:X;", "X", " X"},
-                      FormatCase{"MFG:Abc;", "Abc", "Abc "},
-                      FormatCase{"CMD:PCL;", "", " "},
-                      FormatCase{"MFG: Abc;MDL:X;", "_AbcX", " Abc X"},
-                      FormatCase{"MFG:A,B;MDL:\x80;", "A_B_", "A,B \x80"}));
+    ::testing::Values(FormatCase{"MDL:X;", "X", "X", " X"},
+                      FormatCase{"MFG:Abc;", "Abc", "Abc", "Abc "},
+                      FormatCase{"CMD:PCL;", "", "", " "},
+                      FormatCase{"mfg:Abc;mdl:X;", "", "", " "},  // no key is recognised
+                      FormatCase{"MFG: Abc;MDL:X;", " AbcX", "_AbcX", " Abc X"},
+                      FormatCase{"MFG:A,B;MDL:\x80;", "A,B\x80", "A_B_", "A,B \x80"},
+                      // a later item wins
+                      FormatCase{"MFG:Abc;MFG:Def;MDL:X;", "DefX", "DefX", "Def X"},
+                      // 20 characters: the IDs carry the key whole
+                      FormatCase{"MFG:Abc Co;MDL:Model 7, rev B;", "Abc CoModel 7, rev B",
+                                 "Abc_CoModel_7__rev_B", "Abc Co Model 7, rev B"}));
 
 TEST_F(FormatIdStrings, ChecksumIsTakenBeforeSanitising)
 {
     IdTexts t = Format("MFG:A,B;MDL:C;");
-    USHORT expected = Checksum("A,BC", 4);  // not the checksum of "A_BC"
-    CHAR hex[8];
-
-    ASSERT_NE(expected, Checksum("A_BC", 4));
-    std::snprintf(hex, sizeof(hex), "%04X", expected);
-    EXPECT_EQ(std::string(t.compatibleId), std::string("A_BC") + hex);
+
+    // The two keys must differ in their checksums for this to show anything.
+    ASSERT_NE(ChecksumHex("A,BC"), ChecksumHex("A_BC"));
+    ExpectTexts(t, "A,BC", "A_BC", "A,B C");
 }
 
 TEST_F(FormatIdStrings, EmptyIdGivesEmptyKeyWithZeroChecksum)
@@ -242,6 +293,56 @@
     EXPECT_STREQ(t.hardwareId, "VODEVUZA\\0000");
     EXPECT_STREQ(t.compatibleId, "0000");
     EXPECT_STREQ(t.description, " ");
+}
+
+struct LengthCase {
+    size_t manufacturer;
+    size_t model;
+};
+
+class FormatIdStringsLengths : public FormatIdStrings,
+                               public ::testing::WithParamInterface<LengthCase> {};
+
+// The description is one character longer than the key, so the two reach the
+// end of their fields in different cases.
+TEST_P(FormatIdStringsLengths, TextsAreCutExactlyAtTheirLimits)
+{
+    const LengthCase &c = GetParam();
+    const std::string manufacturer = Letters(c.manufacturer, 'A');
+    const std::string model = Letters(c.model, 'a');
+    const std::string key = manufacturer + model;  // letters only: nothing to sanitise
+    IdTexts t = Format("MFG:" + manufacturer + ";MDL:" + model + ";");
+
+    ExpectTexts(t, key, key, manufacturer + " " + model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FormatIdStringsLengths,
+    ::testing::Values(LengthCase{3, 16},     // key one short of what the IDs carry
+                      LengthCase{3, 17},     // key carried whole
+                      LengthCase{3, 18},     // last character only in the checksum
+                      LengthCase{20, 1},     // the whole model only in the checksum
+                      LengthCase{3, 251},    // description fills its field
+                      LengthCase{3, 252},    // key fills its field, description cut
+                      LengthCase{3, 253},    // both cut
+                      LengthCase{254, 1},    // description ends in the separating space
+                      LengthCase{255, 1},    // manufacturer alone fills both fields
+                      LengthCase{256, 1}));  // manufacturer itself cut
+
+// Refused bytes on both sides of each cut: the kept ones are replaced in the
+// key and the IDs, and the checksum still covers them as they were sent.
+TEST_F(FormatIdStrings, RefusedBytesAtTheCuts)
+{
+    std::string model = Letters(300, 'a');
+    std::string sanitised = model;
+    for (size_t position : {kIdCharacters - 1, kIdCharacters, kFieldCharacters - 1,
+                            kFieldCharacters}) {
+        model[position] = ',';
+        sanitised[position] = '_';
+    }
+    IdTexts t = Format("MDL:" + model + ";");
+
+    ExpectTexts(t, model, sanitised, " " + model);
 }
 
 // Longer texts than a field holds are cut at 255 bytes; the IDs still carry
@@ -254,13 +355,9 @@
     const std::string modelB = std::string(400, 'o') + "B";
     IdTexts a = Format("MFG:" + manufacturer + ";MDL:" + modelA + ";");
     IdTexts b = Format("MFG:" + manufacturer + ";MDL:" + modelB + ";");
-    CHAR hex[8];
-
-    EXPECT_EQ(std::string(a.idKey), (manufacturer + modelA).substr(0, 255));
-    EXPECT_EQ(std::string(a.description), (manufacturer + " " + modelA).substr(0, 255));
-    std::snprintf(hex, sizeof(hex), "%04X",
-                  Checksum(manufacturer + modelA, manufacturer.size() + modelA.size()));
-    EXPECT_EQ(std::string(a.hardwareId), "VODEVUZA\\" + std::string(20, 'M') + hex);
+
+    ExpectTexts(a, manufacturer + modelA, manufacturer + modelA, manufacturer + " " + modelA);
+    ExpectTexts(b, manufacturer + modelB, manufacturer + modelB, manufacturer + " " + modelB);
     EXPECT_STREQ(a.idKey, b.idKey);                  // the cut keys are equal...
     EXPECT_STRNE(a.hardwareId, b.hardwareId);        // ...the IDs are not
 }
@@ -271,8 +368,16 @@
     const std::string model(1024 - 8 - 4, 'x');
     IdTexts t = Format("MFG:Abc;MDL:" + model);
 
-    EXPECT_EQ(std::string(t.idKey), ("Abc" + model).substr(0, 255));
-    EXPECT_EQ(std::string(t.description), ("Abc " + model).substr(0, 255));
+    ExpectTexts(t, "Abc" + model, "Abc" + model, "Abc " + model);
+}
+
+// The same length with a manufacturer only.
+TEST_F(FormatIdStrings, ManufacturerFillingTheWholeReply)
+{
+    const std::string manufacturer = Letters(1024 - 4, 'A');
+    IdTexts t = Format("MFG:" + manufacturer);
+
+    ExpectTexts(t, manufacturer, manufacturer, manufacturer + " ");
 }
 
 }  // namespace
